When two computers poll the same bill job, the second can claim it after the first has already tried, failed and put it back to "pendente". If the second print fails too, the outcome is built from the `tentativas` read at poll time, so the first computer's failure is overwritten and the job gets more tries than the limit allows. A failed bill should be counted from the `tentativas` the row holds when this computer claims it, so that a job that keeps failing reaches "erro" on time. When the claim's answer carries no usable count, the polled one should still apply.

The pass polls once and then works through `*jobs` one at a time. `may_print_here`, `claim_job` and what follows them all receive the job exactly as the poll read it. Each earlier job in that list can take a while, because a sale is fetched and a printer is driven for it. By the time the loop reaches a later job, its `tentativas` may therefore be old.

The claim does not notice this. It filters on the job's id and on "pendente", which stops two computers from holding the job at once, but says nothing about what happened between the poll and the claim. Another computer can claim the job, fail to print it, and write it back as "pendente" with a higher `tentativas`. The filter then matches again, `claim_job` returns true, and this computer goes on with the old number. If its own print fails, `outcome_body` adds one to that old number and writes the result over the newer one, so one failure disappears from the count.

Take a job polled with `tentativas` 3. Another computer fails on it first, so the row holds 4 when this computer claims it. Today a failure here turns 3 into 4, which is below `kAttemptsBeforeError`, so the row gets `tentativas` 4 and status "pendente" and goes round again. With the count taken at the claim, 4 becomes 5 and the status is "erro", which is what the comment in `outcome_body` promises for a job that has already failed four times. When nobody touched the job in between, the polled and the claimed count are both 3, and the write is 4 and "pendente" either way.

The right number is already in hand. The claim asks for the changed rows back, and `claim_job` looks at the echoed array only to see whether it is empty. The claim's body changes only the status, so the `tentativas` in the echoed row is the count as it stood when the claim took effect. From then until the outcome is written the row is "processando", so no other claim can match it. A second GET just before printing would cost another request per bill and add another way to fail. Adding the polled count to the claim's filter would also avoid the overwrite, but it would turn down a job that this computer could perfectly well print now.

So I make `claim_job` return the job itself, as an optional, instead of a bool. An empty optional covers the cases that give false today: a failed request, an answer that is not an array and an empty echo. On success it holds a copy of the polled job with the count replaced. The loop calls the polled entry `polled` and keeps the name `job` for the claimed one, so the code after the claim works on the right object without being rewritten, and the old count is hard to pick up by accident.

I replace only `tentativas`. The sale id and the printer address stay as polled, because `may_print_here` has just approved that address. Taking a different address from the echo would mean printing somewhere that this check never looked at.

The echoed row needs some tolerance. If `tentativas` is missing, or is not an integer that fits, `json::as_i64` or `json::member` gives nothing, and I fall back to the polled count. An answer that holds only the id is still a valid claim and must still lead to a print, so an unreadable count must not turn a won claim into a refusal: the row would stay "processando" with nobody printing it. A count at the top of the range is still handled by the saturating addition in `outcome_body`.

A test should poll a job with `tentativas` 3, echo 4 from the claim, make the print fail, and expect `tentativas` 5 with "erro". A second one should echo a row without the field and expect 4 with "pendente". A claim answered with an empty array should still lead to no print at all. The request itself stays as it is, and `print_pending_recibos` keeps its signature, so the order loop that calls it needs no change.

@@ -2,13 +2,15 @@
  * Runs one pass over the bill queue: it first resends outcome writes that failed in earlier
  * passes, then fetches pending "recibo" jobs, keeps those this computer may print, claims each
  * with a conditional PATCH, prints the sale's receipt, and writes the outcome back. The claim's
- * filter on "pendente" means at most one claimer moves a job to "processando". Outcome writes that
+ * filter on "pendente" means at most one claimer moves a job to "processando", and the row it
+ * echoes gives the attempt count a failed outcome is built from. Outcome writes that
  * fail go to loop.pending_bill_outcomes and are resent at the start of the next call, filtered on
  * "processando". A 401 on the poll sets loop.renew_session for the loop to act on.
  */
 #include "print_bridge/bill_queue.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,10 +62,19 @@
   return jobs;
 }
 
-// True when this computer got the job; false when another one did or the claim failed.
-bool claim_job(BridgeServices& services, const BridgeLoopState& loop, const ReceiptJob& job) {
+// The failed attempts the claimed row holds, or the polled count when the row has no integer there.
+std::int64_t attempts_at_claim(const json::Json& row, std::int64_t polled_attempts) {
+  const json::Json* stored = json::member(row, "tentativas");
+  if (stored == nullptr) return polled_attempts;
+  return json::as_i64(*stored).value_or(polled_attempts);
+}
+
+// The job with its attempt count as of the claim when this computer got it; nothing when another
+// one did or the claim failed.
+std::optional<ReceiptJob> claim_job(BridgeServices& services, const BridgeLoopState& loop,
+                                    const ReceiptJob& job) {
   // Filtering on "pendente" makes the claim conditional: when another computer has already claimed
-  // the job, no row matches, the echoed array is empty and this returns false.
+  // the job, no row matches, the echoed array is empty and this returns nothing.
   auto url = backend::Url::rest(services.settings.backend_url, "fila_impressao")
                  .eq("id", job.id)
                  .eq("status", "pendente");
@@ -75,9 +86,14 @@
     state::log_error(
         fmt::format("[print-bridge] Claim failed for recibo {}: {}", job.id, answer.error().message),
         services.clock);
-    return false;
+    return std::nullopt;
   }
-  return answer->body.is_array() && !answer->body.empty();
+  if (!answer->body.is_array() || answer->body.empty()) return std::nullopt;
+  // Since the poll another computer may have claimed the job, failed and put it back, so the
+  // polled count can be old. The address stays the polled one, which may_print_here approved.
+  ReceiptJob claimed = job;
+  claimed.tentativas = attempts_at_claim(answer->body.front(), job.tentativas);
+  return claimed;
 }
 
 // Success, or the failure text written to the job's `erro`.
@@ -104,7 +120,8 @@
       job.tentativas == std::numeric_limits<std::int64_t>::max() ? job.tentativas : job.tentativas + 1;
   json::Json body = json::Json::object();
   // Example: tentativas 2 fails and becomes 3, so the job goes back to "pendente"; tentativas 4
-  // becomes 5 and the job goes to "erro".
+  // becomes 5 and the job goes to "erro". The count is the one from the claim, so failures other
+  // computers wrote after this computer's poll are included.
   body["status"] = attempts < kAttemptsBeforeError ? "pendente" : "erro";
   body["tentativas"] = attempts;
   body["erro"] = outcome.error();
@@ -147,11 +164,14 @@
       loop.renew_session = true;
     return;
   }
-  for (const ReceiptJob& job : *jobs) {
+  for (const ReceiptJob& polled : *jobs) {
     // Skipped jobs are never claimed, so a job for another computer's attached printer stays
     // pending for that computer.
-    if (!may_print_here(services, loop, job)) continue;
-    if (!claim_job(services, loop, job)) continue;
+    if (!may_print_here(services, loop, polled)) continue;
+    const std::optional<ReceiptJob> claimed = claim_job(services, loop, polled);
+    if (!claimed) continue;
+    // From here on only the claimed job counts; the polled one may hold an old attempt count.
+    const ReceiptJob& job = *claimed;
     // Set once the claim succeeds, before printing, so it records an attempt even when the print
     // then fails.
     LAST_PRINT_AT.store(unix_seconds(services.clock.now()));
